The level button tests check what a carousel level does when the screen opens, but not what happens when a level is unlocked while the screen is already open. Cover SelectedLevel's UnLockThisLevel: it should raise the saved progress, leave higher progress alone, and make the level pressable when its video mark is set but not before. A regression there could cost a player an earned level.

SelectedLevel has two ways to reach its validation. One is its own start, when the screen opens. The other is UnLockThisLevel, which the video unlock uses on a screen that is already running. The check just above the place I am adding to, with the message "validation never lowers it", reads sv_iprefLevels straight after the screen opens with 4, so it pins the first way. These level button tests do not call UnLockThisLevel, although its header gives it a clear contract: raise sv_iprefLevels to this level when it is lower, then validate again.

That contract has two independent halves, so I want two cases. The first half is the stored progress. With sv_iprefLevels at 1, unlocking level 3 must store 3, and unlocking level 2 afterwards must still leave 3. An implementation that simply wrote its own level number would pass the first check and fail the second, storing 2. Neither level has its mark in this case, so both colliders must remain disabled. This separates progress from the video mark, which is easy to confuse because both are loosely called an unlock.

The second half is the repeated validation. The screen opens with progress 1 and no stored marks, so level 2 starts with its collider disabled. The test then stores marks whose first two characters are '1' and calls UnLockThisLevel on level 2. The collider must now be enabled, the video panel hidden and the progress 2, while level 3, whose character is '0', remains closed. Opening the screen with those marks already stored would not do, because start would validate them and the later call would prove nothing. If validation used marks remembered from start, level 2 would still be closed here and the test would fail.

I call the operation directly and do not run a whole rewarded video. The video route involves the advert double and the count string, so a failure there would not say which part broke. I also leave out a press after the unlock: opening a level goes through the screen controller, and PressOpensOnlyUnlockedLevels already deals with that. I make no claim about whether level 2's video panel is showing beforehand, since that probably depends on the scene data; the test only requires it to be hidden once the mark is set.

The two cases ask five times whether a level's collider is enabled, so a small helper beside level() keeps the path and the component lookup in one place. It takes the fixture and the level number, as level() does, and returns a bool, so each expectation can add its own message. No new include is needed, because BoxCollider and SelectedLevel are already used in these tests. The progress checks read the store itself and not a member of the component, because the stored value is what survives to the next run.

@@ -15,6 +15,11 @@
 
 namespace bp::test {
 namespace {
+
+/// True while the collider of level `n` is on, so that a tap can reach the level.
+bool takesPresses(LevelSelectionTest& t, int n) {
+  return t.game->find("Carousel/Level_" + std::to_string(n))->getComponent<BoxCollider>()->enabled();
+}
 
 SelectedLevel& level(LevelSelectionTest& t, int n) {
   return *t.game->find("Carousel/Level_" + std::to_string(n))->getComponent<SelectedLevel>();
@@ -52,6 +57,31 @@
   EXPECT_TRUE(find("Carousel/Level_1")->getComponent<BoxCollider>()->enabled());
   EXPECT_FALSE(find("Carousel/Level_3")->getComponent<BoxCollider>()->enabled());
   EXPECT_EQ(prefs().getInt(StaticVariables::sv_iprefLevels), 4) << "validation never lowers it";
+}
+
+// An unlock on the open screen raises sv_iprefLevels to its level, and one of an earlier level
+// leaves it there. Without their marks both levels keep their collider off.
+TEST_F(LevelSelectionTest, UnlockRaisesTheProgressAndNeverLowersIt) {
+  ASSERT_TRUE(openScreen({.levels = 1}));
+  level(*this, 3).UnLockThisLevel();
+  EXPECT_EQ(prefs().getInt(StaticVariables::sv_iprefLevels), 3);
+  EXPECT_FALSE(takesPresses(*this, 3)) << "progress alone is no mark";
+  level(*this, 2).UnLockThisLevel();
+  EXPECT_EQ(prefs().getInt(StaticVariables::sv_iprefLevels), 3) << "an earlier level";
+  EXPECT_FALSE(takesPresses(*this, 2));
+}
+
+// A mark stored after the screen opened counts from the level's unlock on: the marks are read
+// again, not remembered from the start.
+TEST_F(LevelSelectionTest, UnlockOpensTheLevelOnceItsMarkIsStored) {
+  ASSERT_TRUE(openScreen({.levels = 1}));
+  ASSERT_FALSE(takesPresses(*this, 2));
+  prefs().setString(StaticVariables::sv_LevelSelectionArray, "1100000000000000000000000");
+  level(*this, 2).UnLockThisLevel();
+  EXPECT_TRUE(takesPresses(*this, 2));
+  EXPECT_FALSE(find("Carousel/Level_2/Video")->activeSelf());
+  EXPECT_EQ(prefs().getInt(StaticVariables::sv_iprefLevels), 2);
+  EXPECT_FALSE(takesPresses(*this, 3)) << "the next level stays closed";
 }
 
 // A press on a level above sv_iprefLevels does nothing; on an unlocked one it opens the level.
